EPUB 3 package documents describe their titles and creators in separate refining metadata, and we use very little of it. A book that lists its subtitle first is shown under the subtitle, even when another title is marked as the main one. An author who is also credited as illustrator can vanish from the authors, depending on which role comes last. Authors' stated display positions are ignored. Please honour title types, count anyone with the author role among their refining roles as an author, and follow display positions when every author has one. Books without such metadata must read as before.

The package document of an EPUB 3 book gives its titles and creators as plain elements, and then says more about them in `<meta refines="#id" property="...">` elements. `readPackage` takes exactly one kind of these today, the one whose `property` is `role`. It also keeps only a single string per refined id. Three visible faults follow from that: the wrong title, a missing author, and authors in an order the book did not ask for.

The title is decided the moment it is met. The branch for `title` runs only while `package.title` is empty, so the first title with text is final. Suppose a book has `<dc:title id="t1">A Short History</dc:title>`, then `<dc:title id="t2">Rivers</dc:title>`, with `title-type` refinements of `subtitle` for t1 and `main` for t2. The present code sets `package.title` to "A Short History" and never looks at the second title. The book says clearly that its name is "Rivers".

The authors go wrong in a quieter way. The hash `roles` maps a creator id to one `QString`, and `QHash::insert` replaces the value already stored under that key. Take a creator with id c1 and no role attribute, refined first as `aut` and then as `ill`. After both `<meta>` elements `roles` holds only `ill` for c1, the check against `aut` fails, and the creator is left out. If the same two elements are written in the opposite order, the creator is kept. Nothing in the book's meaning differs between the two, so the result should not differ either.

The order of authors is simply document order, because the final loop appends names as it walks `creators`. A `display-seq` refinement is passed over, since no branch handles that property. A book that lists its creators alphabetically but numbers them for display therefore gets the alphabetical order.

All three faults have one cause, so I want one mechanism. I replace the id-to-string hash with an id-to-`Refinement` hash, where a `Refinement` holds the list of roles, the title type and the display position. The single `meta` branch then accepts any element whose `refines` starts with `#`, and a small helper, `addRefinement`, sorts the value into the right field. Properties it does not know are read and dropped. Adding a second and third hash beside `roles` would also work, but then each lookup would have to be spelled out three times for the same id.

Titles have to wait until the end of the document for the same reason that creators already do: the refinement may come after the element it refines. So the `title` branch now collects every title with text, using the same entry type as the creators, and the choice is made after parsing. Switching the title as soon as a `main` refinement appears would be possible, but it would need to handle a refinement that comes before its title as well. Waiting avoids that question altogether.

For choosing the title, `mainTitle` returns the first one typed `main`. If there is none, it prefers the first title without a type, and after that the first title of any kind. The middle step matters when a publisher marks only the subtitle: with t1 typed `subtitle` and t2 left untyped, t2 is clearly the better name. The last step keeps a book whose only title is typed, say, `short` from losing its title. Where no title carries a type, the first title with text is still the answer, exactly as now.

For the roles I keep the present precedence: a role attribute on the creator itself goes before whatever a refining `<meta>` says. Only when the attribute is empty does the list from the refinements count. A creator is an author if the list is empty or if it contains `aut`, compared without regard to case as today. In the c1 example the list is `aut`, `ill`, so the creator stays among the authors whichever element comes first. A creator refined only as `trl` is still left out.

The display position needs a rule for books that number only some of their authors. If author A has no number and author B has 2, putting numbered names first would place B ahead of A, which contradicts the 2. Putting unnumbered names first would be just as much of a guess in other books. I therefore sort only when each author has a position above zero, and otherwise leave document order alone. The test covers authors only, so an unnumbered illustrator does not prevent the sort.

As an example, take creators "Second Writer" with `display-seq` 2 and "First Writer" with `display-seq` 1, in that document order. The present code gives "Second Writer", "First Writer". The new code gives "First Writer", "Second Writer". I use `std::stable_sort` on the number alone, so two authors who share a position keep their document order instead of falling into an arbitrary one.

Bad values should do no harm. `QString::toInt` returns 0 for text that is not a number, and 0 or a negative number counts as no position, so such a book falls back to document order. An empty refinement value is ignored. That is a small difference for roles: at present an empty role that follows `trl` overwrites it and turns the translator into an author, whereas now `trl` stands. I think that is the right reading.

The error path does not change. An XML error still returns before titles and authors are worked out, with the same reason text. Reading the text of further titles uses `readElementText` with `IncludeChildElements`, as the first title does already, so markup inside a later title is not a new cause of failure. One limit I accept is that elements are matched by local name wherever they stand. A nested collection with its own title typed `main` could win over an untyped book title, but that combination is probably rare.

Callers are not touched by the shape of this. The conversion code passes the archive and the name from `packagePath` to `readPackage` and gets an optional `Package` back; `title` and `authors` keep their types, and only their contents improve. The new types and helpers can stay in the anonymous namespace, so no header has to change. The only further includes are `<algorithm>` for the sort and `<utility>` for the pair of position and name.

Tests should fix the title for a typed main title in second place, for a typed subtitle beside an untyped title, and for a lone typed title, with a refinement placed before its title in one of them. For authors they should cover `aut` and `ill` in both orders, a role attribute that disagrees with a refinement, full numbering, partial numbering and a position that is not a number. A document with no refinements and two titles should also be pinned to its first title and to document order for its authors, because that is the case most existing books probably rely on.

@@ -11,6 +11,8 @@
 #include "formats/html/HtmlEntities.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
 
 namespace epub {
 
@@ -19,6 +21,68 @@
 QString xmlFailure(const QString& what, const QXmlStreamReader& xml) {
     return what + QStringLiteral(" is damaged (line ") + QString::number(xml.lineNumber()) +
            QStringLiteral(": ") + xml.errorString() + QStringLiteral(")");
+}
+
+// A title or creator of the metadata; `role` is the creator's own attribute.
+struct MetadataEntry {
+    QString id, text, role;
+};
+
+// What the <meta refines="#id"> elements say of one title or creator.
+struct Refinement {
+    QStringList roles;  // a creator may have several
+    QString titleType;  // in lower case
+    int displaySeq = 0; // place among its like, from 1; anything lower means none is given
+};
+
+// Takes in one refining property; those of no use here are passed over.
+void addRefinement(Refinement& refinement, const QString& property, const QString& value) {
+    if (value.isEmpty()) return;
+    if (property == u"role")
+        refinement.roles.append(value);
+    else if (property == u"title-type")
+        refinement.titleType = value.toLower();
+    else if (property == u"display-seq")
+        refinement.displaySeq = value.toInt(); // 0 when it is not a number
+}
+
+// The title that names the book: the first of type "main", else the first without a type, else
+// the first of all.
+QString mainTitle(const std::vector<MetadataEntry>& titles,
+                  const QHash<QString, Refinement>& refinements) {
+    QString untyped;
+    for (const MetadataEntry& title : titles) {
+        const QString type = refinements.value(title.id).titleType;
+        if (type == u"main") return title.text;
+        if (type.isEmpty() && untyped.isEmpty()) untyped = title.text;
+    }
+    if (!untyped.isEmpty()) return untyped;
+    return titles.empty() ? QString() : titles.front().text;
+}
+
+// Authors: creators without a role or with the role "aut" among theirs; those who are only
+// illustrators, editors or translators are left out.
+QStringList authorNames(const std::vector<MetadataEntry>& creators,
+                        const QHash<QString, Refinement>& refinements) {
+    std::vector<std::pair<int, QString>> authors; // display place and name
+    bool allPlaced = true;
+    for (const MetadataEntry& c : creators) {
+        const Refinement refinement = refinements.value(c.id);
+        // The creator's own attribute goes before any refining <meta>.
+        const QStringList roles = c.role.isEmpty() ? refinement.roles : QStringList{c.role};
+        if (!roles.isEmpty() && !roles.contains(QStringLiteral("aut"), Qt::CaseInsensitive))
+            continue;
+        if (refinement.displaySeq <= 0) allPlaced = false;
+        authors.emplace_back(refinement.displaySeq, c.text);
+    }
+    // Places given to only some of the authors do not say where the others belong, so the order
+    // of the document stands then.
+    if (allPlaced)
+        std::stable_sort(authors.begin(), authors.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& author : authors) names.append(author.second);
+    return names;
 }
 
 } // namespace
@@ -76,36 +140,36 @@
     // as long as parsing goes on.
     xml.setEntityResolver(&resolver);
     Package package;
-    struct Creator {
-        QString id, name, role;
-    };
-    // Creators wait here until the end of the document, since the <meta> giving a role may come
-    // after the creator it refines.
-    std::vector<Creator> creators;
-    QHash<QString, QString> roles; // creator id -> role given by a <meta refines>
+    // Titles and creators wait here until the end of the document, since a <meta> may come after
+    // the element it refines.
+    std::vector<MetadataEntry> titles, creators;
+    QHash<QString, Refinement> refinements; // id of the refined element -> what is said of it
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView element = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
-        // The first title with text wins; one that is only white space leaves the field empty, so
-        // the next is tried.
-        if (element == u"title" && package.title.isEmpty()) {
-            package.title =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // Titles that are only white space are dropped; the choice among the rest is made last.
+        if (element == u"title") {
+            MetadataEntry title;
+            title.id = a.value(QStringLiteral("id")).toString();
+            title.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!title.text.isEmpty()) titles.push_back(title);
         } else if (element == u"creator") {
-            Creator c;
+            MetadataEntry c;
             c.id = a.value(QStringLiteral("id")).toString();
             // value("role") would compare the qualified name and miss "opf:role", so the
             // attributes are searched by local name.
             for (const QXmlStreamAttribute& attribute : a)
                 if (attribute.name() == u"role") c.role = attribute.value().toString();
-            c.name = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (!c.name.isEmpty()) creators.push_back(c);
-        } else if (element == u"meta" && a.value(QStringLiteral("property")) == u"role") {
+            c.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!c.text.isEmpty()) creators.push_back(c);
+        } else if (element == u"meta") {
             const QString refines = a.value(QStringLiteral("refines")).toString();
-            const QString role =
+            if (!refines.startsWith(QLatin1Char('#'))) continue;
+            const QString property = a.value(QStringLiteral("property")).toString();
+            const QString value =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (refines.startsWith(QLatin1Char('#'))) roles.insert(refines.mid(1), role);
+            addRefinement(refinements[refines.mid(1)], property, value);
         } else if (element == u"item") {
             const QString id = a.value(QStringLiteral("id")).toString();
             // The first item with a given id is kept and later duplicates are ignored. The href is
@@ -129,16 +193,8 @@
         archive.setReason(xmlFailure(QStringLiteral("its package document ") + name, xml));
         return std::nullopt;
     }
-    // Authors: creators without a role or with the role "aut"; illustrators, editors and
-    // translators are left out.
-    for (const Creator& c : creators) {
-        // The creator's own attribute goes before a refining <meta>. A creator with id "c1" and no
-        // attribute, refined by "#c1" as "trl", is left out; with no role from either, it counts
-        // as an author.
-        const QString role = c.role.isEmpty() ? roles.value(c.id) : c.role;
-        if (role.isEmpty() || role.compare(QLatin1String("aut"), Qt::CaseInsensitive) == 0)
-            package.authors.append(c.name);
-    }
+    package.title = mainTitle(titles, refinements);
+    package.authors = authorNames(creators, refinements);
     return package;
 }
 
